The options dialog tests check what OK writes and that destination rows can be added and edited. They do not check how a user backs out. We need coverage that Cancel leaves both the profile and the destinations file as they were after values were typed. We also need coverage that Escape in a row's keywords keeps the row, while confirming emptied keywords removes it from the saved list. In addition, a modeless test that fails halfway must no longer leave its dialog on screen, where it could disturb the tests that run after it.

The opening comment describes this test program as driving the dialog with real X input and checking what it saves. Saving is well covered: the modal test ends by comparing profile values and the text of the destinations file, and the modeless test compares the rows it reads back after OK. The opposite question, what the dialog must not save, is covered only by the OK that is refused for its port range. The comment names no case where the user changes something and then abandons it.

Two such paths matter most. The first is the Cancel button. A user who types a new download limit, changes a destination and then cancels expects neither to reach the disk. If Cancel were ever wired to the saving path by mistake, the existing checks would still pass, because they finish through OK.

The second path is the in-place edit of the destination list. The list control documents three endings for an edit: Enter writes a non-empty text, Enter on an empty text in the first column removes the row, and Escape changes nothing. The modeless test uses only the first ending, when it types "ubuntu,debian" and presses Return. Removing a row is the ending that loses data, so it deserves a check that goes all the way to the saved file.

Before adding tests of this shape, I want to fix how the modeless test owns its dialog. It creates the dialog with a bare new, moves it to (40, 40), shows it, and calls Destroy only in its last lines. Many of the checks in between are ASSERT macros, and a failing ASSERT returns from the test at once. Destroy is then skipped, and the dialog stays on screen with a pointer to a scripted UI that was a local variable of the finished test.

With one modeless test that is mostly a nuisance. With three of them at the same position, a leftover dialog can sit under or over the next one and take its clicks, so one real failure would probably turn into several misleading ones. A small class in the anonymous namespace, ModelessDialog, can show the dialog in its constructor and destroy it in its destructor. C++ scope rules then cover the early return as well as the normal end.

The order of destruction needs care. The dialog keeps the UI pointer it is given, so ModelessDialog has to be declared after the ScriptedUiServices object and therefore dies before it. The temporary folder is declared earlier still, so it goes last. Destroy on a top-level window is deferred, which is why the present code pumps once afterwards. That pump belongs in the destructor together with its explanation. I also delete the copy operations, since two owners would destroy the same window twice.

I considered a gtest fixture with SetUp and TearDown instead. However, the tests prepare different profiles and environments before the dialog is built, and the modal test does not build a dialog itself at all. A scoped object lets each test write its profile first and then open the dialog. The existing test can keep a plain COptionsDialog pointer named dialog, so the rest of its body needs no changes.

The keyboard steps also want a little sharing. TypeInto clicks an edit, waits for the focus, presses ctrl+a and types. The box over a list cell already has the focus once it opens, so a click is not needed there, but the select-and-type part is the same. I split that part out as ReplaceText, on top of a one-line Press helper, and TypeInto keeps its click, its focus wait and its comment. The Return key in the modeless test can use Press too, with the same exit status check.

Opening a row's keywords becomes EditKeywords. It scrolls the row into view, asks the list for the rectangle of column 0, and double clicks 20 pixels into the cell. It then waits until the list reports column 0 as being edited and the edit box has the focus. Checking the column as well as the focus prevents a comparison of two null pointers from passing as success. The helper uses ASSERT inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

For Cancel, take a profile with MaxDownloadRate 51200 and a destinations file with a films row and a linux row. The dialog shows the limit in KB/s as 50, the test types 250, and it changes the keywords "linux" to "debian". On OK the limit would be stored as 256000. After Cancel I expect the whole text of both files to equal what was read before the dialog opened. Today no test makes that comparison.

Comparing whole file texts is stricter than looking up a few keys. It also catches defaults being written for settings the profile never had, which OK does on purpose and Cancel must not do. I wait for both changes to be visible in the controls before pressing Cancel. Otherwise the test could pass simply because nothing had been typed. For the return code I only require that it is not wxID_OK, because the exact value Cancel gives is less important than the fact that it cannot be mistaken for a confirmation.

For the rows, the file holds "Film" first and "linux" second, and the dialog shows them in reverse, so "linux" is row 0 and "Film" is row 1. The test opens row 1, types "debian" over it and presses Escape. Both rows must remain, "Film" must be unchanged, and the dialog itself must still be shown, since Escape commonly closes a dialog. It then opens row 0, clears it with BackSpace and presses Return. One row must remain, and after OK the file must read back as only the films row.

Using a different row for each edit is deliberate. A second double click on the row just used would land on a selected row, where a single click already begins an edit, and it could fall close enough in time to be counted with the earlier clicks. Two separate rows avoid both effects without a fixed delay. After Escape I wait for GetEditColumn to return -1 rather than for the box pointer to become null, because the window behind that pointer is probably deleted a little later than the edit ends.

The opening comment currently speaks of a first and a second test, which would no longer be accurate, so it should describe the modal test and then the modeless ones by what they check. The existing expectations all stay as they are, including those on the refused port range and the saved rows. The program itself needs no change, since the new checks follow the behaviour its headers already describe.

@@ -2,9 +2,10 @@
  * Drives the options dialog with real X input through xdotool and checks what it saves. The first
  * test opens it modally through ShowOptionsDialog and plays the user's part from a CallAfter
  * callback, which runs inside the dialog's own loop, then reads the profile and the destinations
- * file after OK. The second test builds the dialog modelessly with a scripted UI and a prepared
- * environment. It adds and edits a destination row, then checks that an inverted port range stops
- * OK until it is corrected.
+ * file after OK. The other tests show the dialog modelessly with a scripted UI and a prepared
+ * environment. One changes values and checks that Cancel writes nothing. One adds and edits a
+ * destination row, then checks that an inverted port range stops OK until it is corrected. One
+ * checks that Escape keeps a destination row and that emptied keywords remove it.
  */
 #include "client/common/paths.h"
 #include "client/common/wx/CListEditCtrl.h"
@@ -24,14 +25,22 @@
 
 namespace {
 
+// Presses one key, such as "Return" or "ctrl+a", in the window that has the focus.
+void Press(const std::string& key) { EXPECT_EQ(gui_test::RunAndPump({"xdotool", "key", key}), 0); }
+
+// Types over everything the focused edit holds.
+void ReplaceText(const std::string& text) {
+  Press("ctrl+a");
+  EXPECT_EQ(gui_test::RunAndPump({"xdotool", "type", "--delay", "15", text}), 0);
+}
+
 // Types into an edit after selecting what it holds.
 void TypeInto(wxWindow* edit, const std::string& text) {
   // Focus has to arrive before ctrl+a, so that the typed text replaces the edit's old value
   // instead of being appended to it.
   ASSERT_EQ(Click(edit), 0);
   ASSERT_TRUE(gui_test::PumpUntil([&] { return wxWindow::FindFocus() == edit; }, std::chrono::seconds(3)));
-  EXPECT_EQ(gui_test::RunAndPump({"xdotool", "key", "ctrl+a"}), 0);
-  EXPECT_EQ(gui_test::RunAndPump({"xdotool", "type", "--delay", "15", text}), 0);
+  ReplaceText(text);
 }
 
 // The modal run never hands the dialog to the test, so it is found among the top-level windows
@@ -40,6 +49,41 @@
   for (wxWindow* w : wxTopLevelWindows)
     if (auto* dialog = dynamic_cast<COptionsDialog*>(w); dialog && dialog->IsShownOnScreen()) return dialog;
   return nullptr;
+}
+
+// Shows the dialog modelessly and takes it down at the end of the scope, also when an ASSERT leaves
+// the test early. Declare it after the scripted UI, which the dialog points to.
+class ModelessDialog {
+ public:
+  ModelessDialog(client::OptionsEnvironment environment, platform::profile profile, client::UiServices* ui)
+      : m_dialog(new COptionsDialog(nullptr, environment, profile, ui)) {
+    m_dialog->Move(40, 40);
+    m_dialog->Show();
+    m_dialog->Raise();
+  }
+  ~ModelessDialog() {
+    // Destroy on a top-level window is deferred, so a pump lets the deletion happen before the
+    // scripted UI and the temporary folder go.
+    m_dialog->Destroy();
+    gui_test::PumpOnce();
+  }
+  ModelessDialog(const ModelessDialog&) = delete;
+  ModelessDialog& operator=(const ModelessDialog&) = delete;
+
+  COptionsDialog* get() const { return m_dialog; }
+
+ private:
+  COptionsDialog* m_dialog;
+};
+
+// Double clicks a row's keywords and waits until their edit box has the focus.
+void EditKeywords(CListEditCtrl* list, long row) {
+  list->EnsureVisible(row);
+  wxRect cell;
+  ASSERT_TRUE(list->GetSubItemRect(row, 0, cell));
+  ASSERT_EQ(ClickAt(list, {cell.x + 20, cell.y + cell.height / 2}, "2"), 0);
+  ASSERT_TRUE(gui_test::PumpUntil(
+      [&] { return list->GetEditColumn() == 0 && wxWindow::FindFocus() == list->GetEditBox(); }));
 }
 
 }  // namespace
@@ -101,6 +145,43 @@
   EXPECT_EQ(client_test::temp_folder::read(destinations), list);
 }
 
+TEST(OptionsDialog, CancelLeavesTheProfileAndTheDestinationsAsTheyWere) {
+  QF_REQUIRE_DISPLAY();
+  if (!gui_test::HaveXdotool()) GTEST_FAIL() << "no xdotool";
+  client_test::temp_folder dir("qf_options_cancel_");
+  platform::profile profile(dir / "Quillfern.ini");
+  profile.WriteProfileInt("Configuration", "MaxDownloadRate", 51200);
+  profile.WriteProfileInt("Configuration", "ASDMode", 1);
+  client::OptionsEnvironment environment;
+  environment.destinations_file = dir / "Destinations.txt";
+  ASSERT_TRUE(client::WriteDestinationsFile(environment.destinations_file,
+                                            {{L"Film", L"/srv/films/"}, {L"linux", L"/srv/iso/"}}));
+  const std::string settings = client_test::temp_folder::read(profile.file());
+  const std::string rows = client_test::temp_folder::read(environment.destinations_file);
+  client::ScriptedUiServices ui;
+  ModelessDialog shown(environment, profile, &ui);
+  COptionsDialog* dialog = shown.get();
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return dialog->IsShownOnScreen(); }));
+  gui_test::PumpFor(std::chrono::milliseconds(200));
+
+  // Both changes are in the controls before Cancel, so there is something to throw away.
+  auto* download = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id::kDownloadLimit));
+  ASSERT_NE(download, nullptr);
+  TypeInto(download, "250");
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return download->GetValue() == "250"; }));
+  CListEditCtrl* list = dialog->DestinationList();
+  ASSERT_NO_FATAL_FAILURE(EditKeywords(list, 0));
+  ReplaceText("debian");
+  Press("Return");
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return list->GetCellText(0, 0) == "debian"; }));
+
+  ASSERT_EQ(Click(dialog->FindWindow(id::kCancel)), 0);
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return !dialog->IsShown(); }));
+  EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
+  EXPECT_EQ(client_test::temp_folder::read(profile.file()), settings);
+  EXPECT_EQ(client_test::temp_folder::read(environment.destinations_file), rows);
+}
+
 TEST(OptionsDialog, DestinationRowsAreAddedAndEditedInTheList) {
   QF_REQUIRE_DISPLAY();
   if (!gui_test::HaveXdotool()) GTEST_FAIL() << "no xdotool";
@@ -114,10 +195,8 @@
   environment.local_addresses = {"192.168.1.20"};
   environment.destinations_file = dir / "Destinations.txt";
   client::ScriptedUiServices ui;
-  auto* dialog = new COptionsDialog(nullptr, environment, profile, &ui);
-  dialog->Move(40, 40);
-  dialog->Show();
-  dialog->Raise();
+  ModelessDialog shown(environment, profile, &ui);
+  COptionsDialog* dialog = shown.get();
   ASSERT_TRUE(gui_test::PumpUntil([&] { return dialog->IsShownOnScreen(); }));
   gui_test::PumpFor(std::chrono::milliseconds(200));
   EXPECT_FALSE(dialog->FindWindow(id::kPortForwarding)->IsEnabled());
@@ -139,7 +218,7 @@
   EXPECT_EQ(list->GetCellText(0, 1), wxString(client::DownloadFolder()));
   ASSERT_TRUE(gui_test::PumpUntil([&] { return wxWindow::FindFocus() == list->GetEditBox(); }, std::chrono::seconds(3)));
   EXPECT_EQ(gui_test::RunAndPump({"xdotool", "type", "--delay", "15", "ubuntu,debian"}), 0);
-  EXPECT_EQ(gui_test::RunAndPump({"xdotool", "key", "Return"}), 0);
+  Press("Return");
   ASSERT_TRUE(gui_test::PumpUntil([&] { return list->GetCellText(0, 0) == "ubuntu,debian"; }));
 
   // A right click on the row's directory chooses its folder.
@@ -169,8 +248,45 @@
   EXPECT_EQ(profile.GetProfileInt("Configuration", "ASDMode", 0), 1);
   EXPECT_EQ(client::ReadDestinationsFile(environment.destinations_file),
             (std::vector<client::DestinationRow>{{L"ubuntu,debian", L"/srv/iso/"}}));
-  // Destroy on a top-level window is deferred, so a pump lets the deletion happen before the
-  // temporary folder goes.
-  dialog->Destroy();
-  gui_test::PumpOnce();
-}
+}
+
+TEST(OptionsDialog, EscapeKeepsADestinationRowAndEmptiedKeywordsRemoveIt) {
+  QF_REQUIRE_DISPLAY();
+  if (!gui_test::HaveXdotool()) GTEST_FAIL() << "no xdotool";
+  client_test::temp_folder dir("qf_options_rows_");
+  platform::profile profile(dir / "Quillfern.ini");
+  profile.WriteProfileInt("Configuration", "ASDMode", 1);
+  client::OptionsEnvironment environment;
+  environment.destinations_file = dir / "Destinations.txt";
+  // Shown in reverse: "linux" is row 0 and "Film" is row 1.
+  ASSERT_TRUE(client::WriteDestinationsFile(environment.destinations_file,
+                                            {{L"Film", L"/srv/films/"}, {L"linux", L"/srv/iso/"}}));
+  client::ScriptedUiServices ui;
+  ModelessDialog shown(environment, profile, &ui);
+  COptionsDialog* dialog = shown.get();
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return dialog->IsShownOnScreen(); }));
+  gui_test::PumpFor(std::chrono::milliseconds(200));
+  CListEditCtrl* list = dialog->DestinationList();
+
+  // Escape ends the edit only: the typed text is dropped and the dialog stays.
+  ASSERT_NO_FATAL_FAILURE(EditKeywords(list, 1));
+  ReplaceText("debian");
+  Press("Escape");
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return list->GetEditColumn() == -1; }));
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_EQ(list->GetRowCount(), 2);
+  EXPECT_EQ(list->GetCellText(1, 0), "Film");
+
+  // The other row is used here, so that these clicks are not counted with the ones above.
+  ASSERT_NO_FATAL_FAILURE(EditKeywords(list, 0));
+  Press("ctrl+a");
+  Press("BackSpace");
+  Press("Return");
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return list->GetRowCount() == 1; }));
+  EXPECT_EQ(list->GetCellText(0, 0), "Film");
+
+  ASSERT_EQ(Click(dialog->FindWindow(id::kOk)), 0);
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return !dialog->IsShown(); }));
+  EXPECT_EQ(client::ReadDestinationsFile(environment.destinations_file),
+            (std::vector<client::DestinationRow>{{L"Film", L"/srv/films/"}}));
+}
